A subject can be put in the campus record with an empty summary or poster, and today subjectOf and subjects hand those fields out empty. Any row built from them then has a blank line or no picture, even when the subject's body holds text and pictures. Both readers should give such a subject a short one-line summary taken from its own text, and the first picture of its body as the poster. A summary or poster that was written must come back unchanged. The saved state must keep holding what was put, not what was derived.

The record treats a subject's summary and poster as plain fields. putSubject stores whatever it is given as long as the id is not empty, subjectOf returns a copy of the stored value, and subjects appends the stored values in order. Nothing looks at whether summary or poster has anything in it. The header describes the summary as the line that a row of the subject shows, so an empty summary probably becomes a blank line on screen, and an empty poster probably becomes a missing picture.

The material for a sensible default is already in the subject. Its content and moreContent arrays hold blocks with a "contentType" of 1 for text or 2 for a picture, and a picture's "contentValue" is a path on the demo's servers, which is also what poster holds. I assume that a text block keeps its text under "contentValue" too, which should be checked against the seeds. If it does not, the lookup finds nothing and the summary stays empty, as it is today.

I want to fill the gaps when a subject is read, not when it is put. Filling them in putSubject would be shorter, but the derived text would then sit in _subjects, and subjectsJson would write it to the state file as though someone had composed it. After a reload, nobody could tell a derived summary from a written one. With the stored value left alone, subjectsJson still writes an empty summary as empty, and the stored format does not change.

The other candidate is to let each caller choose its own fallback. The feed rows, the related rows, the user center and the subjects module all read subjects through subjectOf or subjects, so each would need the same search through the blocks, and they could easily disagree. One function, filledFromBody, used by both readers, keeps a subject the same wherever it appears. It is a local function in this file because no other code has to call it.

The search goes through content first and then moreContent, and takes the first block of the wanted type whose value is not blank. A text block holding only spaces is therefore passed over instead of producing another blank line. I read "contentType" through toVariant().toInt(), so a type kept as the number 1 and one kept as the string "1" both match. If no block fits, the field remains empty, because there is nothing honest to put there.

A summary has to be one short line, whereas a text block may be a whole paragraph. I collapse its whitespace with simplified() and keep at most 60 UTF-16 units, followed by an ellipsis when something was cut off. The limit is counted in units because that is what QString::size counts, but a cut must not split a surrogate pair. When the last kept unit is a high surrogate, the cut therefore moves back by one. A summary that somebody wrote goes through none of this, whatever its length.

Take a subject with an empty summary, an empty poster and two content blocks: a picture with the value "/fs/a.png", then a text with the value "  Open day\nat the library ". Today subjectOf returns it with summary "" and poster "". With the fallback it returns summary "Open day at the library" and poster "/fs/a.png". If the same subject is put with the summary "Come in", that summary comes back as it is, and only the poster is filled.

The cut is worth working through as well. A text of 80 letters without spaces gives its first 60 letters and the ellipsis, while a text of exactly 60 letters is returned whole with no ellipsis. If 59 letters are followed by an emoji made of two units, the size is 61, so the text is too long, and the unit at index 59 is a high surrogate. The result is then the 59 letters and the ellipsis, with no broken half character.

Callers keep the same signatures, and subjectOf still answers nullopt for an unknown id, so checks that only ask whether a subject exists are unaffected. Locking does not change either, since filledFromBody works on its own copy and takes no lock. One consequence deserves attention: code that reads a subject, alters it and puts it back would store the derived values. The demo's seeding puts subjects from its own list, so I do not expect this in practice.

A test should pin down the filled summary and poster from both subjectOf and subjects, written values passing through untouched, and a subject with an empty body staying empty. It should also cover a blank text block before a real one, text found only in moreContent, and the cases of 60 units, more than 60 units and the split pair. Finally, it should check that the saved JSON still holds an empty summary and poster after the subject has been read.

@@ -6,6 +6,51 @@
 
 namespace peers::demo {
 
+namespace {
+
+// The "contentType" of a block in a subject's body.
+constexpr int kTextBlock = 1;
+constexpr int kPictureBlock = 2;
+
+// The most a summary made from the body keeps of its text, in UTF-16 units; the ellipsis comes
+// on top.
+constexpr qsizetype kSummaryLength = 60;
+
+// The value of the first block of the type that is not blank, from the body and then from the
+// blocks under "more"; empty when there is none.
+QString firstValueOf(const CampusRecord::Subject& subject, int type) {
+    for (const QJsonArray& blocks : {subject.content, subject.moreContent})
+        for (const QJsonValue& value : blocks) {
+            const QJsonObject block = value.toObject();
+            if (block.value("contentType").toVariant().toInt() != type) continue;
+            const QString found = block.value("contentValue").toString().trimmed();
+            if (!found.isEmpty()) return found;
+        }
+    return {};
+}
+
+// A text as one short line, with an ellipsis where something was cut off.
+QString summaryLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSummaryLength) return line;
+    qsizetype cut = kSummaryLength;
+    // A surrogate pair is kept whole or left out whole.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The subject as the readers hand it out: an empty summary is made from its first text, an empty
+// poster is its first picture. What was written stays as it is.
+CampusRecord::Subject filledFromBody(CampusRecord::Subject subject) {
+    if (subject.summary.isEmpty())
+        subject.summary = summaryLine(firstValueOf(subject, kTextBlock));
+    if (subject.poster.isEmpty())
+        subject.poster = firstValueOf(subject, kPictureBlock);
+    return subject;
+}
+
+}  // namespace
+
 // An id seen before keeps its place in _subjectOrder and only has its data replaced; a new one
 // goes to the end. A subject without an id is ignored and does not count as a change.
 void CampusRecord::putSubject(const Subject& subject) {
@@ -13,6 +58,8 @@
     {
         std::lock_guard lock(_mutex);
         if (!_subjects.contains(subject.id)) _subjectOrder.append(subject.id);
+        // Kept as given, even with an empty summary or poster: those are filled when it is read,
+        // so they follow the body it has then.
         _subjects.insert(subject.id, subject);
     }
     changed();
@@ -24,13 +71,15 @@
     std::lock_guard lock(_mutex);
     const auto found = _subjects.find(id);
     if (found == _subjects.end()) return std::nullopt;
-    return *found;
+    // An empty summary or poster is filled in the copy only.
+    return filledFromBody(*found);
 }
 
 QList<CampusRecord::Subject> CampusRecord::subjects() const {
     std::lock_guard lock(_mutex);
     QList<Subject> out;
-    for (const QString& id : _subjectOrder) out.append(_subjects.value(id));
+    // Each as subjectOf() gives it.
+    for (const QString& id : _subjectOrder) out.append(filledFromBody(_subjects.value(id)));
     return out;
 }
 
@@ -63,7 +112,9 @@
     return list;
 }
 
-// Takes no lock itself, unlike the readers above.
+// Takes no lock itself, unlike the readers above. Also unlike them it gives each subject as it was
+// put: an empty summary or poster is written empty, so a derived one is not taken for a written
+// one after a restart.
 QJsonObject CampusRecord::subjectsJson() const {
     QJsonArray subjects;
     for (const QString& id : _subjectOrder) {
